Cancelling the future that `runEngineOnThread` returns has no effect on the engine. The run carries on, possibly for hours, keeps the computer awake and occupies the one engine run a process may have, although nobody can receive its result any more.

Cancelling that future should stop the run soon afterwards. If it is cancelled before the engine has been asked anything, the engine should not be started. The future still ends as cancelled, without a result. A run stopped this way must not cause the next one to be cancelled, and direct calls of `defaultRunEngine` should behave as they do today.

`runEngineOnThread` hands out a `QFuture` and does the blocking work on a detached thread. The comment there says plainly that cancelling the future does not stop the engine, as nothing looks at it. The thread calls `defaultRunEngine`, waits until it returns, then adds the result and finishes the promise. A caller who cancels therefore only marks the future, and the work behind it goes on.

That is worse than a wasted thread. The `SleepInhibitor` lives until the run's function returns, so the computer stays awake for a backup that has been given up. The engine's hooks are process-wide and only one run may be in progress, so the abandoned run also blocks any later one. The outcome is lost in any case, because `QPromise` ignores a result added to a cancelled future.

Take a backup that needs three hours and is cancelled after ten minutes. Under the present lines `backup_engine_run_request` keeps going for the remaining two hours and fifty minutes, and only then does `finish()` run. Under the new lines the cancellation is seen within about 200 milliseconds, the engine is asked to stop, and the future finishes as soon as the engine has wound down.

The engine already has the means for this: `backup_engine_request_cancel` may be called from any thread at any time, and `backup_engine_reset_cancel` takes the request back. What is missing is something that notices the cancelled future while the engine's thread is stuck inside the blocking call.

The three engine callbacks look like a cheap place to check, since they already run during the work. I decide against them. They fire only when the engine has something to report, so a run waiting for a silent phone would not notice the cancellation. Their context is also the `BackupMonitor`, which callers pass directly, so a second meaning for it would break them.

A `QFutureWatcher` is the other obvious candidate, but its signals need an event loop, and the engine's thread has none. A continuation attached to the future does not help either, because it runs once the promise has finished, and that is exactly the moment that comes too late. So I use a small polling thread, `CancelWatch`, which lives only around `backup_engine_run_request`. It sleeps on a condition variable with a 200 millisecond timeout, so the end of the run wakes it at once and a short run is not held up by the interval.

The watch repeats its request at each poll while the future is cancelled, instead of asking once. I have not checked whether the engine clears its cancel flag when a run starts. If it does, a single request made just before that point would be lost, whereas a repeated one gets through at the next poll. Asking again for something already requested should be harmless.

The flag belongs to the process, not to the run, so it needs cleaning up. If the watch has asked for a stop, its destructor joins the thread and then calls `backup_engine_reset_cancel`. This also covers the narrow race where the engine finishes by itself just as the cancellation is seen: the late request is withdrawn before the promise finishes. A caller that waits for the future before starting another run does not inherit it. When the watch has asked for nothing, it leaves the flag alone, so a cancel requested by other code is not touched.

There is also the time before the engine starts. `SleepInhibitor::acquire` blocks for a round trip on the system bus. If the future is cancelled during that call, today the engine still starts and contacts the phone. I check once directly after the lock has been acquired and return `EngineResult::failed(EngineCause::Cancelled)`. No callback has been registered at that point, so there is nothing to undo.

`defaultRunEngine` is called directly as well, and its signature is declared in the header, so it has to stay as it is. I move its body into a file-local `runCancellableEngine` that takes one more argument, a `CancelCheck`, and let `defaultRunEngine` pass an empty one. An empty check skips the early return and starts no watch thread, so a direct call makes the same engine calls as before. `runEngineOnThread` passes a check that reads `promise->isCanceled()`.

The lifetimes are simple. The check refers to the `promise` captured by the thread's lambda, which outlives the call. The watch is destroyed right after `backup_engine_run_request` returns, before the output stream is detached, so it never outlasts the run. `m_ended` is guarded by the mutex, and `m_asked` is written by the watch thread and read only after the join. The watch object cannot be `const`, because its thread changes its members.

Starting a second thread adds a way to fail, since the `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that escaped on the detached thread, it would terminate the process. I catch it and let the run proceed unwatched: losing the ability to stop early is better than losing the backup.

For callers the visible difference is limited to cancelled futures. Such a future finishes much sooner, still cancelled and still without a result, so a caller must not ask it for one. A future nobody cancels delivers the same `EngineResult` as before, because the check keeps answering false and the watch never touches the engine's flag. The backup folder is then whatever the engine leaves behind after a cancelled run, as with any other cancel request.

A test should start a run that would otherwise keep waiting, cancel its future, and expect it to finish soon with `isCanceled()` true and no result. It should then start a second run and expect a cause other than `EngineCause::Cancelled`, which pins down the reset. A direct `defaultRunEngine` call with a refused request should still give `EngineCause::BadArguments`. The cancellation during the bus call is hard to time from outside, so I would leave that case to reading the code.

@@ -10,16 +10,22 @@
 
 #include <QPromise>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
-
+#include <functional>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Qivo {
 
 // Runs one request through the C engine and turns its outcome into an EngineResult.
-// runEngineOnThread moves the blocking work to a thread of its own and returns a future;
-// defaultRunEngine does the work there. It registers the callbacks, directs the engine's output
+// runEngineOnThread moves the blocking work to a thread of its own and returns a future, and
+// cancelling that future stops the run; defaultRunEngine does the same work on the calling thread.
+// Both go through runCancellableEngine. It registers the callbacks, directs the engine's output
 // into an EngineLog, runs the request and then undoes both. While the engine runs, the three
 // callbacks pass its reports to the BackupMonitor given as their context, and a null context makes
 // them do nothing.
@@ -43,6 +49,71 @@
 }
 
 namespace {
+
+// Answers whether the caller has given the run up. Empty when the run cannot be given up.
+using CancelCheck = std::function<bool()>;
+
+// How long a cancellation may go unnoticed while the engine runs.
+constexpr std::chrono::milliseconds cancelPollInterval { 200 };
+
+// Stops the engine when the caller gives the run up. The engine blocks its own thread and its
+// callbacks can stay silent for long, so a second thread asks the check for as long as this object
+// lives. With an empty check there is no thread and the engine's cancel flag is left alone.
+class CancelWatch
+{
+public:
+    explicit CancelWatch(const CancelCheck &cancelled)
+        : m_cancelled(cancelled)
+    {
+        if (!m_cancelled)
+            return;
+        try {
+            m_thread = std::thread(&CancelWatch::watch, this);
+        } catch (const std::system_error &) {
+            // No thread to be had: the run goes on unwatched, which is better than no run.
+        }
+    }
+
+    ~CancelWatch()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            m_ended = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+        // The flag is the process's, not the run's: left set, it could cancel the next run.
+        if (m_asked)
+            backup_engine_reset_cancel();
+    }
+
+    CancelWatch(const CancelWatch &) = delete;
+    CancelWatch &operator=(const CancelWatch &) = delete;
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        // The wait answers true once the run has ended, and false at each interval before that.
+        while (!m_wake.wait_for(lock, cancelPollInterval, [this] { return m_ended; })) {
+            if (!m_cancelled())
+                continue;
+            // Repeated at every interval, so a request made while the engine is still starting
+            // cannot get lost.
+            backup_engine_request_cancel();
+            m_asked = true;
+        }
+    }
+
+    const CancelCheck m_cancelled;
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    bool m_ended = false; // guarded by m_lock
+    bool m_asked = false; // written by the thread, read after it was joined
+    std::thread m_thread;
+};
 
 // A text of the request as the engine reads it: UTF-8, NULL when empty.
 const char *textOf(const QByteArray &text)
@@ -119,13 +190,20 @@
     return QStringLiteral("engine run failed");
 }
 
-EngineResult defaultRunEngine(
-    const EngineRequest &request, const std::shared_ptr<BackupMonitor> &monitor, const EngineRunOptions &options)
+namespace {
+
+// One engine run from the sleep lock to the outcome, stopped early once `cancelled` answers true.
+EngineResult runCancellableEngine(const EngineRequest &request, const std::shared_ptr<BackupMonitor> &monitor,
+    const EngineRunOptions &options, const CancelCheck &cancelled)
 {
     // Held for its lifetime only: it is released when the function returns, after the log has been
     // read back.
     const std::unique_ptr<SleepInhibitor> awake
         = SleepInhibitor::acquire(QStringLiteral("Backing up or restoring an iPhone"));
+    // Acquiring the lock blocks for a bus round trip. A run given up by now never reaches the
+    // engine, and nothing has been registered yet that would have to be undone.
+    if (cancelled && cancelled())
+        return EngineResult::failed(EngineCause::Cancelled);
     // The engine gets a bare pointer that holds no reference. This copy keeps the monitor alive
     // until the callbacks are cleared; a null monitor becomes a null context.
     const std::shared_ptr<BackupMonitor> kept = monitor;
@@ -151,7 +229,11 @@
     backup_engine_set_output(log.stream());
     // Zeroed first, so a field the engine leaves alone reads as 0.
     backup_engine_result result {};
-    backup_engine_run_request(&engineRequest, &result);
+    {
+        // Lives exactly as long as the engine runs. Not const, as its thread changes its members.
+        CancelWatch watch(cancelled);
+        backup_engine_run_request(&engineRequest, &result);
+    }
     // Must come before log.finish() below, which closes the stream; the engine would otherwise
     // keep a pointer to a closed one.
     backup_engine_set_output(nullptr);
@@ -173,6 +255,15 @@
     return outcome;
 }
 
+} // namespace
+
+EngineResult defaultRunEngine(
+    const EngineRequest &request, const std::shared_ptr<BackupMonitor> &monitor, const EngineRunOptions &options)
+{
+    // The caller is blocked until the run ends and holds nothing it could cancel.
+    return runCancellableEngine(request, monitor, options, {});
+}
+
 QFuture<EngineResult> runEngineOnThread(
     EngineRequest request, std::shared_ptr<BackupMonitor> monitor, EngineRunOptions options)
 {
@@ -184,9 +275,11 @@
     // running.
     promise->start();
     // The thread is detached and nobody joins it, so it owns its request, monitor and options.
-    // Cancelling the returned future does not stop the engine, as nothing here looks at it.
+    // Cancelling the returned future stops the engine. The promise then ignores the result, so the
+    // future ends cancelled and empty, but only after the engine has really returned.
     std::thread([promise, request = std::move(request), monitor = std::move(monitor), options = std::move(options)] {
-        promise->addResult(defaultRunEngine(request, monitor, options));
+        const CancelCheck cancelled = [&promise] { return promise->isCanceled(); };
+        promise->addResult(runCancellableEngine(request, monitor, options, cancelled));
         promise->finish();
     }).detach();
     return future;
